Rebuilding the model for fewer terms than before leaves the names and parameter starts of the old extra terms in `FitState`, so the shared state still carries parts of a model that is no longer chosen. The description is also overwritten piece by piece, so a rebuild that fails midway leaves a mix of two models. After a rebuild, the term slots the new model does not use should be empty, as in a fresh state. If the rebuild throws, the previous description, including `NTerms` in `SetUpModel`, should still stand. Equation texts, parameter counts and returned slot counts stay the same.

`RebuildModel` works directly on the shared `FitState`. It sets `EquationText` to "y = ", then for each term it writes `TermStart[i + 1]` and `TermName[i + 1]` and appends to the equation, and after the loop it sets `NParams`. The loop only visits the terms it is given, so it never touches the array slots above them. If the previous model had more terms, their names and starts stay where they were.

Take a model of two terms, the first with one parameter and the second with three. The loop stores starts 1 and 2, and `NParams` becomes 4. If the model is then rebuilt with a single term of four parameters, slot 1 is overwritten and `NParams` is 4 again, but `TermStart[2]` is still 2 and `TermName[2]` still holds the old second name. Rebuilding with no terms at all is the extreme case: `EquationText` is "y = " and `NParams` is 0, while all the old names remain.

`NTerms` normally hides this, because the arrays are meant to be read from 1 to `NTerms`. `RebuildModel` does not set `NTerms`, however, and the window and the command line call it directly. If such a caller has `NTerms` too high, evaluation resolves a leftover name to a perfectly valid catalogue entry and quietly sums a term nobody chose. With an empty name, the lookup gives `Missing` instead, which is a visible failure. That makes clearing the slots useful as well as tidy.

The second weakness is the order of writing. The loop copies strings, appends to a string and grows a vector, and any of these can throw when memory runs out. By then `EquationText` may already belong to the new model while `NParams` still belongs to the old one. `SetUpModel` adds to this by setting `NTerms` before it calls `RebuildModel`. Such a failure is rare, but the cure for it is the same as for the leftovers, so I treat both together.

My approach is to build the description apart from the state and store it in one go. A local `ModelDescription` holds the names, the starts, the equation text and the parameter count. It begins as the description of a model without terms: empty names, starts of 0, "y = " and a count of 0. The loop fills in only the slots it needs, and `StoreDescription` then replaces all four members of the state. Unused slots become empty because the whole arrays are replaced, so no separate clearing step has to be remembered.

The smaller alternative is a second loop that blanks the slots above the last term. It would cure the leftovers but would still write into the state step by step, so a throw could still leave a mixture. Copying the entire `FitState` and swapping it back would be safe too, but it would copy the data points and the catalogue just to change four members. The separate description is the cheapest form that solves both problems.

`StoreDescription` has to be unable to throw, otherwise the promise is empty. It move-assigns one `std::string` and one array of strings, and copies an array of integers and a single integer. None of these operations throws with the standard allocator, so I can mark the function `noexcept`. The vector of slot counts is also complete before the store, which means that nothing after it can fail.

The catalogue lookup is worth pulling out while the loop changes shape. Today the `known` flag is consulted twice, once for the markup and once for the count, and the index is cast to `size_t` even when it is -1. `EntryOf` makes the same test once, from 0 up to but not including `CatalogCount`, and returns an empty markup and a count of 0 otherwise. An unselected term therefore still gets a start and its own name, adds nothing to the equation but the " + " separator, and returns 0 slots, exactly as now. The markup is a view into the state's catalogue, and this is safe because the state is not modified until the loop is over.

The cut at `kMaxTerms` currently exists twice, in the loop condition of `RebuildModel` and in `SetUpModel`, where a comment has to explain that the two must agree. `RebuildModel` returns one count per term it describes, so `SetUpModel` can take `NTerms` from the size of that result. With five terms, the list is cut to four, four counts come back and `NTerms` is 4, the same value as today. This also moves the assignment of `NTerms` behind the rebuild, which is the order the failure case needs.

I leave two things alone. `RebuildModel` still does not set `NTerms` itself, because callers that use it directly probably manage that count on their own, and changing it would go beyond this need. Registration into an empty catalogue also stays ahead of the rebuild, since the rebuild reads the catalogue. If the rebuild then throws, the catalogue may already be registered, which does no harm because it does not describe the chosen model.

A test should set up a two-term model, then a one-term model on the same state, and check that `TermName[2]` is empty and `TermStart[2]` is 0, while `NTerms`, `NParams` and `EquationText` match those of a fresh state given the same single term. A second case should rebuild with no terms and expect "y = ", 0 parameters and empty slots. A list longer than `kMaxTerms` should still give `NTerms` equal to `kMaxTerms`. The failure path is hard to trigger without a throwing allocator, so I would rely on the order of the code and the `noexcept` store there.

@@ -2,7 +2,9 @@
 #include "fit/model_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "base/numbers.h"
 #include "fit/catalog.h"
@@ -23,6 +25,38 @@
   return kAlphabet[static_cast<size_t>(n - 1)];
 }
 
+// What the catalogue holds for a term.
+struct TermEntry {
+  std::string_view markup;
+  int32_t paramCount = 0;
+};
+
+// The catalogue entry of a term, its markup a view into the state. An index outside the catalogue,
+// such as the -1 of an empty choice, gives an entry without markup or parameters.
+TermEntry EntryOf(const FitState& state, const TermChoice& term) {
+  if (term.catalogIndex < 0 || term.catalogIndex >= state.CatalogCount) return {};
+  return {state.CatalogMarkup[static_cast<size_t>(term.catalogIndex)],
+          CatalogParamCount(state, term.catalogIndex)};
+}
+
+// The members of FitState that RebuildModel writes, the arrays used from index 1 as there. It
+// starts as the description of a model without terms.
+struct ModelDescription {
+  std::array<std::string, kMaxTerms + 1> termName{};
+  std::array<int32_t, kMaxTerms + 1> termStart{};
+  std::string equationText = "y = ";
+  int32_t nParams = 0;
+};
+
+// Replaces the state's whole description, unused term slots included. Nothing here throws, so the
+// state never holds parts of two models.
+void StoreDescription(FitState& state, ModelDescription&& description) noexcept {
+  state.TermName = std::move(description.termName);
+  state.TermStart = description.termStart;
+  state.EquationText = std::move(description.equationText);
+  state.NParams = description.nParams;
+}
+
 }  // namespace
 
 std::string ReletterMarkup(std::string_view markup, int32_t start) {
@@ -41,26 +75,26 @@
 
 std::vector<int32_t> RebuildModel(FitState& state, std::span<const TermChoice> terms) {
   std::vector<int32_t> slotsUsed;
-  state.EquationText = "y = ";
+  // Built apart from the state, which keeps its previous model until this one is complete.
+  ModelDescription description;
   int32_t start = 1;
   // Terms past kMaxTerms are dropped, so the result has at most kMaxTerms entries.
-  for (size_t i = 0; i < terms.size() && i < static_cast<size_t>(kMaxTerms); ++i) {
+  terms = terms.first(std::min(terms.size(), static_cast<size_t>(kMaxTerms)));
+  for (size_t i = 0; i < terms.size(); ++i) {
     const TermChoice& term = terms[i];
-    if (i > 0) state.EquationText += " + ";
-    const bool known = term.catalogIndex >= 0 && term.catalogIndex < state.CatalogCount;
-    const auto entry = static_cast<size_t>(term.catalogIndex);
-    const std::string_view markup = known ? std::string_view(state.CatalogMarkup[entry]) : "";
-    const int32_t count = known ? CatalogParamCount(state, term.catalogIndex) : 0;
+    const auto [markup, count] = EntryOf(state, term);
     // Filled from index 1. A one-parameter term followed by a three-parameter term gets starts 1
     // and 2, and start ends at 5.
-    state.TermStart[i + 1] = start;
-    state.TermName[i + 1] = term.name;
-    state.EquationText += ReletterMarkup(markup, start);
+    description.termStart[i + 1] = start;
+    description.termName[i + 1] = term.name;
+    if (i > 0) description.equationText += " + ";
+    description.equationText += ReletterMarkup(markup, start);
     start += count;
     slotsUsed.push_back(count);
   }
-  // start is one past the last slot, so 5 gives NParams 4 and no terms give 0.
-  state.NParams = start - 1;
+  // start is one past the last slot, so 5 gives 4 parameters and no terms give 0.
+  description.nParams = start - 1;
+  StoreDescription(state, std::move(description));
   return slotsUsed;
 }
 
@@ -69,10 +103,10 @@
   if (state.CatalogCount == 0) {
     for (std::string_view registration : kCatalogRegistrations) AddTerm(state, registration);
   }
-  // NTerms must count only the terms RebuildModel writes, hence the same cut.
-  terms = terms.first(std::min(terms.size(), static_cast<size_t>(kMaxTerms)));
-  state.NTerms = static_cast<int32_t>(terms.size());
-  RebuildModel(state, terms);
+  // RebuildModel returns one count per term it keeps, so NTerms follows its cut at kMaxTerms. If
+  // it throws, NTerms still belongs to the previous model, as the description does.
+  const std::vector<int32_t> slotsUsed = RebuildModel(state, terms);
+  state.NTerms = static_cast<int32_t>(slotsUsed.size());
 }
 
 TermChoice SigmoidTerm() {
